When a test of a long-running editor command fails, its output rarely says why. This affects the duplicates progress bubble, the stopped find and duplicates, the long table write and the stopped reading. A mismatch between thousands of rows prints only their beginnings, a misplaced bubble prints as raw bytes, and an unexpected message box is reported without its text. Failures in these tests should state in readable form which row differs, where the bubble stands, what progress was seen and what the user was told. What the tests accept must stay the same.

The checks in the long-command tests look at the right things, but several of them say almost nothing when they fail. These tests depend on a simulated clock, on timers and on windows that appear only briefly, so a failure is hard to reconstruct afterwards. The message printed at the moment of failure is often the only evidence, and I want it to carry what the test already knows.

The clearest case is the stopped find and duplicates. Both compare `GridRows(form)` with `shown` through `EXPECT_EQ`, and the lists hold a row for each table row, which is thousands here. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the difference lies further down, the two printed values look identical, and neither length is given.

Take an illustrative `shown` of 6000 rows holding "0", "1", "2" and so on, and a grid that has lost row 4000. Today the failure prints the same first 32 rows twice. With a dedicated comparison, the failure reads: 5999 rows instead of 6000; the first that differs is row 4000: "4001" instead of "4000". That points at the cause straight away.

I write this comparison as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first compares the whole lists with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing row with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list.

If one list is merely the beginning of the other, the differing position equals the length of the shorter list. Indexing that list there would be out of bounds, so the function that formats a row answers "no row" for a position past the end. Rows are counted from 0, as table rows are elsewhere in these tests. Cells go through `ScriptedResponder::Shown`, which turns the program's Windows-1251 text into quoted UTF-8, so Cyrillic cells are readable as well.

One thing still has to be checked separately: whether the rows of that test would reveal a duplicates run that ignores the stop. If each text repeats, a completed run shows the same rows as a stopped one. The better message does not settle that, and I do not want to alter the test's data in a change that is about what failures say.

The stopped commands also depend on how often the program consults the clock, because `StoppingClock` advances by 500 milliseconds per look and schedules the press of the stop button. If a command hardly consults it, the stop never gets a chance. I therefore wrap that clock in a small lambda that counts the looks and returns the time of the wrapped clock unchanged. The count restarts before the duplicates run, so each message gives the number for its own command.

The bubble test has a different problem. Its clock compares `bubble->pos()` with a `QPoint`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. Comparing `x()` and `y()` separately is equally strict, because a top-level widget's `pos()` consists of those two values. For a form at 100, 50, a bubble at 103, 80 then fails only the second check, which prints 80 against 79.

Defining a `PrintTo` for `QPoint` would be the other way to get readable positions. I avoid it because other test files probably compare Qt values too. If one file instantiates GoogleTest's printer with the custom function and another without it, the program breaks the one-definition rule, and which version runs depends on the linker. Two integer comparisons need none of that, and the number of the look can be added to each, since `seen` has just received that look's entry.

The same test searches `seen` for the first non-empty label. When there is none, `ASSERT_NE` prints two iterators, which tell the reader nothing. When the bubble comes too early, `EXPECT_GT` prints only a product of the index and 0.4. I want both failures to include the recorded history, with consecutive identical entries joined on one line so that a long quiet stretch does not fill the log.

For example, suppose the label first appears at index 2. Today the failure shows 0.8 against 1.0 and nothing more. The new message adds the number of looks, then a line saying that looks 1-2 saw nothing, then a line for look 3 with the bubble's text. If no bubble ever comes, the history is a single line saying that all the looks saw nothing. The looks are numbered from 1, which matches the number given for a wrong position.

The long write records the progress window's label from a timer, so an empty `seen` has two possible causes: the clock was never consulted, or it was consulted and no window was up. `ASSERT_FALSE(seen.empty())` cannot tell them apart today. Counting the looks in the clock lambda does, since 0 looks means the write reported nothing. If the first label is wrong, or carries the " +stop" suffix, the message lists the labels seen in readable text next to the failed `QString` comparison.

The stopped reading expects that the user is told nothing. Its two `empty()` checks fail with a bare true or false, although the responder has kept each box. I add the recorded texts of both kinds to both messages, taken from the `shown` member, which holds the text as the window shows it, including characters outside the code page. An unexpected box then identifies itself by its words.

None of the new helpers affects a passing run noticeably, because GoogleTest evaluates streamed operands only when the check fails, and the row comparison does its extra work only after a mismatch. They stay in this file's unnamed namespace. No separate test is needed for them: the existing cases must pass as they do now, and breaking an expectation on purpose for a moment, such as the bubble's offset or the write's label, is enough to see that the messages read well.

@@ -505,6 +505,60 @@
     EXPECT_EQ(FromQString(responder.modalWindows[1]->windowTitle()), "t");
 }
 
+// Row `row` of `rows` as a failure message shows it: its cells in readable letters.
+std::string RowAsText(const std::vector<TextList>& rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return "no row";
+    std::string text;
+    for (const Text& cell : rows[row])
+        text += (text.empty() ? "" : " | ") + test::ScriptedResponder::Shown(cell);
+    return text;
+}
+
+// Whether two lists of rows are the same. A failure tells both counts and the first row that differs: a
+// long command has thousands of rows, of which a plain comparison prints only the first few.
+::testing::AssertionResult SameRowsShown(const std::vector<TextList>& actual,
+                                         const std::vector<TextList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto row = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << "; the first that differs is row "
+           << row << ": " << RowAsText(actual, row) << " instead of " << RowAsText(expected, row);
+}
+
+// What was seen of a command's progress look by look, for failure messages: looks in a row that saw the
+// same share a line, and an empty text is a look that saw nothing.
+std::string SeenAsText(const std::vector<QString>& seen)
+{
+    std::string text = std::to_string(seen.size()) + " looks";
+    for (std::size_t from = 0; from < seen.size();) {
+        std::size_t to = from + 1;
+        while (to < seen.size() && seen[to] == seen[from])
+            ++to;
+        text += "\n  " + std::to_string(from + 1);
+        if (to - from > 1)
+            text += "-" + std::to_string(to);
+        text += ": " + (seen[from].isEmpty() ? std::string("nothing") : seen[from].toStdString());
+        from = to;
+    }
+    return text;
+}
+
+// The texts of the boxes shown so far, each on its own line, for failure messages.
+std::string BoxesAsText(const test::ScriptedResponder& responder)
+{
+    std::string text;
+    for (const auto& info : responder.infos)
+        text += "\n  info: " + info.shown.toStdString();
+    for (const auto& message : responder.messages)
+        text += "\n  message: " + message.shown.toStdString();
+    return text;
+}
+
 // The bubble window that a duplicates run shows, if one is up.
 QWidget* Bubble()
 {
@@ -537,7 +591,8 @@
             const auto* label = bubble ? bubble->findChild<QLabel*>(QStringLiteral("label")) : nullptr;
             seen.push_back(label ? label->text() : QString());
             if (bubble) {
-                EXPECT_EQ(bubble->pos(), QPoint(form.x() + 3, form.y() + 29));
+                EXPECT_EQ(bubble->x(), form.x() + 3) << "at look " << seen.size();
+                EXPECT_EQ(bubble->y(), form.y() + 29) << "at look " << seen.size();
             }
             now += std::chrono::milliseconds(400);
             return now;
@@ -547,9 +602,10 @@
         const QString text = QString::fromUtf8("\"Одинаковые строки\": ");
         const auto first =
             std::find_if(seen.begin(), seen.end(), [](const QString& t) { return !t.isEmpty(); });
-        ASSERT_NE(first, seen.end());
+        ASSERT_NE(first, seen.end()) << "no bubble in " << SeenAsText(seen);
         // Not before the clock has passed a second.
-        EXPECT_GT(static_cast<double>(first - seen.begin()) * 0.4, 1.0);
+        EXPECT_GT(static_cast<double>(first - seen.begin()) * 0.4, 1.0)
+            << "the bubble came too early in " << SeenAsText(seen);
         EXPECT_TRUE(first->startsWith(text) && first->endsWith('%')) << first->toStdString();
         EXPECT_EQ(Bubble(), nullptr);
         EXPECT_EQ(form.StatusText(), Status(rowCount, 10000));
@@ -576,15 +632,22 @@
     Open(0, [&](EditorWindow& form) {
         // Half a second a look: the progress window shows at the first report, and the user stops it as
         // soon as it repaints.
-        form.SetClock(test::StoppingClock(std::chrono::milliseconds(500)));
+        int looks = 0;
+        form.SetClock([&looks, stopping = test::StoppingClock(std::chrono::milliseconds(500))] {
+            ++looks;
+            return stopping();
+        });
         const auto shown = GridRows(form);
         form.fieldEdits[0]->setText("1");
         form.FindRows();
-        EXPECT_EQ(GridRows(form), shown);
+        EXPECT_TRUE(SameRowsShown(GridRows(form), shown))
+            << "find, after " << looks << " looks at the clock";
         EXPECT_EQ(form.StatusText(), Status(rowCount, rowCount));
+        looks = 0;
         Choose(0);
         form.ShowDuplicates();
-        EXPECT_EQ(GridRows(form), shown);
+        EXPECT_TRUE(SameRowsShown(GridRows(form), shown))
+            << "duplicates, after " << looks << " looks at the clock";
         EXPECT_EQ(test::ShownStopButton(), nullptr);
 
         // Left to run, the find ends.
@@ -604,6 +667,7 @@
     Store("big", "2", "-1", NumberedRows(rowCount));
     Open(0, [&](EditorWindow& form) {
         // Half a second a look: the progress window shows at the write's first report.
+        int looks = 0;
         std::vector<QString> seen;
         std::chrono::steady_clock::time_point now;
         form.SetClock([&] {
@@ -611,12 +675,14 @@
                 if (const QProgressDialog* progress = test::ShownProgressWindow())
                     seen.push_back(progress->labelText() + (test::ShownStopButton() ? " +stop" : ""));
             });
+            ++looks;
             return now += std::chrono::milliseconds(500);
         });
         Type(form, {"new"});
         form.AddRow();
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), QString::fromUtf8("Запись таблицы..."));
+        ASSERT_FALSE(seen.empty()) << "no progress window, after " << looks << " looks at the clock";
+        EXPECT_EQ(seen.front(), QString::fromUtf8("Запись таблицы..."))
+            << "windows seen in " << SeenAsText(seen);
         EXPECT_EQ(OnDisk(0).rowCount, rowCount + 1);
     });
 }
@@ -631,8 +697,8 @@
     forms->catalogueWindow.databaseList->setCurrentRow(0);
     forms->catalogueWindow.OpenDatabase();
     EXPECT_EQ(app.table.rowCount, 0);
-    EXPECT_TRUE(responder.infos.empty());
-    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(responder.infos.empty()) << "boxes shown:" << BoxesAsText(responder);
+    EXPECT_TRUE(responder.messages.empty()) << "boxes shown:" << BoxesAsText(responder);
 
     forms->editorWindow.SetClock({});
     Open(0, [&](EditorWindow& form) { EXPECT_EQ(form.StatusText(), Status(rowCount, rowCount)); });
